Where GNOME's animation setting is not available, reduced motion follows only the user's own GTK 3 settings file. Someone who turned animations off in the GTK 4 settings, or whose administrator did so for the whole machine, still gets full motion. We want `gtk-enable-animations` honoured from the user's GTK 3 and GTK 4 settings and from the system-wide ones in the XDG configuration folders and `/etc`, with changes followed while the program runs. The user's settings must win over the system's, and GTK 3's over GTK 4's within one configuration folder.

When GNOME's interface schema is absent, the answer to `reduceMotion` comes from GTK's key file. At present that means exactly one file: `configFolder()` returns the writable `GenericConfigLocation`, `gtkSettingsFolder()` appends `/gtk-3.0`, and `gtkSettingsPath()` appends `/settings.ini`. `gtkAnimationsEnabled()` loads that path and looks up `gtk-enable-animations` in the `Settings` group. If the file is missing or lacks the key, the optional stays empty and `readReduceMotion` returns false.

GTK itself looks in more places than that. GTK 4 has its own `gtk-4.0` folder beside `gtk-3.0`, and both versions also read system-wide settings: from the XDG configuration folders, and from the system configuration folder they are built with, which is normally `/etc`. A person or an administrator can therefore switch animations off in a way that GTK programs respect and we ignore. The missing piece is the list of places to look; parsing one file already works.

The first example is a user with the default `~/.config`, no `gtk-3.0` folder, and `gtk-enable-animations=false` in `~/.config/gtk-4.0/settings.ini`. Today only `~/.config/gtk-3.0/settings.ini` is tried, the load fails, and `readReduceMotion` gives false, so everything animates. With the wider search the GTK 3 path still gives no answer, the GTK 4 path gives an optional holding false, and `readReduceMotion` gives true.

The second example is about precedence. Suppose `/etc/xdg/gtk-3.0/settings.ini` says `false` and the user's own `gtk-3.0/settings.ini` says `true`. Today the result is false, because only the user's file is read. It has to remain false, since the user has made an explicit choice. If the user's file does not mention the key and no other user file does either, the system's `false` should now count and the result becomes true.

This fixes the search order. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the user's writable folder first and the XDG system folders after it, so it already sorts from most personal to least. I append `/etc` last and call `removeDuplicates`, which keeps the first occurrence. If somebody lists `/etc` in `XDG_CONFIG_DIRS`, it simply keeps its earlier place.

Within one configuration folder I ask `gtk-3.0` before `gtk-4.0`. The two can disagree, and neither is more correct for a program that is not a GTK program. Today's answer comes from the user's GTK 3 file, so keeping that file at the head of the list means that anyone who has set the key there gets the same result as before. The GTK 4 file only fills a silence.

The search stops at the first file that contains the key, not at the first file that exists. GTK layers its files key by key, so a user's `settings.ini` that only names a theme must not hide a system-wide animation setting. The optional returned for a single file expresses this well: empty means that the file is absent, cannot be parsed or does not mention the key, and the loop moves on. A present value of `true` ends the search just as `false` does.

I considered merging all the files into one `GKeyFile`, but loading a file into a `GKeyFile` replaces what it held, so I would have to copy keys by hand for the sake of a single boolean. `QStandardPaths::locateAll` would find the existing files, but the watcher also needs folders whose settings file does not exist yet. Plain lists of configuration folders, GTK folders and settings paths serve both the reader and the watcher, and they cannot drift apart.

The parsing stays as it is, moved behind a path parameter. The text is still trimmed and lowercased, `false` and `0` mean off, and any other value means on. I keep the fresh read on every call as well, because the existing comment is explicit that there should be no cache to go stale. With `XDG_CONFIG_DIRS` unset there are three configuration folders and therefore at most six small files to try.

Following changes needs the same widening. `watchGtkSettings` currently adds the configuration folder, the GTK folder and the file, skipping paths that are already watched or do not exist. It has to do that for each configuration folder, both GTK folders inside it and both settings files. The parents matter because a `gtk-4.0` folder or its file may appear later, and a folder notification is then what lets the function pick up the new path.

The order inside the change handler already suits this: it calls `watchGtkSettings` and then `refreshReduceMotion`, so newly appeared paths are watched before they are read. A higher-priority file that disappears needs no special handling either. Its removal triggers a refresh, the search falls through to the next file, and the answer changes only if that file says something different.

Watching `/etc` and the XDG folders brings notifications for files that have nothing to do with GTK. Each one costs another pass over the existing paths and a few small reads, which the user's configuration folder already causes today on a smaller scale. `refreshReduceMotion` is meant to announce only a change, so unrelated writes should probably not repaint windows; that is worth confirming in its body. I accept the cost, because filtering by file name would not work with a signal that only carries the folder.

GNOME's setting keeps its precedence. `readReduceMotion` returns from `m_gnomeInterface` before it reaches the GTK lookup, and the watcher is created only in the branch without it. No declaration has to change: the signatures of the member functions stay the same, and the new helpers live in the file's anonymous namespace. Views that read `reduceMotion()` at every paint need nothing new.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and run without the GNOME schema. It should pin four cases: only the user's GTK 4 file says `false`, giving true; only a system file says `false`, giving true; the user's GTK 3 file says `true` over a system `false`, giving false; and a user file without the key lets the system value through. A further case should create `gtk-4.0/settings.ini` while the event loop runs and wait for `changed`. The real `/etc` is still consulted last, so cases that expect silence everywhere depend on the machine not setting the key there.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gio.h>
 #include <xcb/xcb.h>
@@ -18,6 +19,13 @@
 
 const char *const kInterfaceSchema = "org.gnome.desktop.interface";
 const char *const kAnimationsKey = "enable-animations";
+
+// GTK's own folders inside a configuration folder, in the order they are asked: where both set the
+// animations, GTK 3's setting wins over GTK 4's.
+const char *const kGtkFolders[] = {"gtk-3.0", "gtk-4.0"};
+// The system configuration folder GTK is normally built with; it reads its settings there besides the
+// XDG folders.
+const char *const kGtkSystemConfigFolder = "/etc";
 
 // GNOME's interface settings, when its schema is installed with the key (looking a missing schema up by
 // name would abort).
@@ -34,25 +42,44 @@
     return hasKey ? g_settings_new(kInterfaceSchema) : nullptr;
 }
 
-QString configFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-}
-
-QString gtkSettingsFolder()
-{
-    return configFolder() + QStringLiteral("/gtk-3.0");
-}
-
-QString gtkSettingsPath()
-{
-    return gtkSettingsFolder() + QStringLiteral("/settings.ini");
-}
-
+// The folders that may hold GTK's folders, the most personal first: the user's, the system's XDG folders,
+// then the one GTK is built with.
+QStringList configFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QString::fromLatin1(kGtkSystemConfigFolder));
+    // XDG_CONFIG_DIRS may name a folder again; its first place counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// GTK's folders in all of them, whether they exist or not, in the order they are asked.
+QStringList gtkSettingsFolders()
+{
+    QStringList folders;
+    const QStringList parents = configFolders();
+    for (const QString &parent : parents) {
+        for (const char *folder : kGtkFolders)
+            folders.append(parent + QLatin1Char('/') + QLatin1String(folder));
+    }
+    return folders;
+}
+
+// The settings files in those folders, in the same order.
+QStringList gtkSettingsPaths()
+{
+    QStringList paths;
+    const QStringList folders = gtkSettingsFolders();
+    for (const QString &folder : folders)
+        paths.append(folder + QStringLiteral("/settings.ini"));
+    return paths;
+}
+
+// What one settings file says; empty when it is missing, unreadable or does not mention animations.
 // Read with GLib's key-file parser, as GTK reads it; read afresh each time (no cache to go stale).
-std::optional<bool> gtkAnimationsEnabled()
-{
-    const QByteArray path = QFile::encodeName(gtkSettingsPath());
+std::optional<bool> animationsEnabledIn(const QString &settingsPath)
+{
+    const QByteArray path = QFile::encodeName(settingsPath);
     GKeyFile *file = g_key_file_new();
     std::optional<bool> enabled;
     if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
@@ -66,6 +93,18 @@
     return enabled;
 }
 
+// GTK layers its files key by key, so the first file that mentions animations decides, not the first
+// file that exists.
+std::optional<bool> gtkAnimationsEnabled()
+{
+    const QStringList paths = gtkSettingsPaths();
+    for (const QString &path : paths) {
+        if (const std::optional<bool> enabled = animationsEnabledIn(path))
+            return enabled;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxAppearance::LinuxAppearance(QObject *parent)
@@ -86,6 +125,8 @@
         // connect first, read below.
         g_signal_connect(m_gnomeInterface, "changed::enable-animations", G_CALLBACK(gnomeSettingChanged), this);
     } else {
+        // The user's and the system's GTK settings are all watched: a change in any of them may decide
+        // the setting, or leave it to the next file.
         m_gtkWatcher = new QFileSystemWatcher(this);
         const auto changed = [this] {
             watchGtkSettings();
@@ -117,6 +158,7 @@
 {
     if (m_gnomeInterface)
         return !g_settings_get_boolean(m_gnomeInterface, kAnimationsKey);
+    // Without GNOME's setting, GTK's files are asked, the user's before the system's.
     if (const std::optional<bool> gtk = gtkAnimationsEnabled())
         return !*gtk;
     return false;
@@ -134,7 +176,10 @@
 void LinuxAppearance::watchGtkSettings()
 {
     const QStringList watched = m_gtkWatcher->files() + m_gtkWatcher->directories();
-    for (const QString &path : {configFolder(), gtkSettingsFolder(), gtkSettingsPath()}) {
+    // The folders are watched along with the files, to notice a GTK folder or a settings file that
+    // appears later.
+    const QStringList wanted = configFolders() + gtkSettingsFolders() + gtkSettingsPaths();
+    for (const QString &path : wanted) {
         if (!watched.contains(path) && QFileInfo::exists(path))
             m_gtkWatcher->addPath(path);
     }
